The "srr" table answers an update or reset with a row for every SRR task, which is hard to read when a process has many. An argument such as "task=pump" should limit the rows to tasks whose name contains that text, ignoring letter case. Other arguments should keep returning all rows.

`SRRStatusCallbackTable::Body` takes the snapshot, then appends `FormatTaskStatusLine(records[i])` for every index below `count`. Nothing in that loop looks at the command, so the person at the console always gets the whole table and has to search it by eye. The argument is already available through `LastArgument()`, and the record pump's diagnostic tables already use it to choose what they show, so reading it here follows an existing habit.

I want an explicit `task=` prefix rather than treating the entire argument as a name. A console or script may already send some argument that this table ignores, and a bare-text filter would silently drop rows for it. With the prefix, an argument that does not begin with exactly `task=` gives an empty filter. `QOString::Index` finds an empty pattern at the start position, even in an empty task name, so an empty filter keeps every row without a separate branch. I compare with `QOString::IgnoreCase` because somebody typing at a console often does not remember the capitals in a task name.

Take two tasks named `PumpMain` and `Logger`. Today the argument `task=pump` yields both rows; with the filter it yields only the `PumpMain` row. The argument `pump`, an empty argument and a bare `task=` all yield both rows, as they do now. `task=xyz` yields an empty text, which is a fair answer when no name matches. The prefix itself is case-sensitive, so `TASK=pump` is not a filter and returns both rows.

The name has to be read with `strnlen` over the size of the `taskName` array, because a name that fills the array may have no terminating zero. `LastArgument()` takes the table's lock again while a command is being served, which is safe because `CriticalSectionDR` is re-entrant. The filter is worked out after `owned` holds the records, so an exception there does not leak them. A test should register two tasks and pin down a match in different letter case, an argument without the prefix, and a filter that matches no task.

@@ -113,6 +113,17 @@
 }
 SRRStatusCallbackTable* statusTable = nullptr;
 
+// The text after "task=" in a command's argument; empty, which selects every task, for any other
+// argument.
+QOString TaskNameFilter(const QOString& argument)
+{
+    const QOString prefix("task=");
+    if (!argument.BeginsWith(prefix)) {
+        return QOString();
+    }
+    return argument.SubString(prefix.Length(), argument.Length());
+}
+
 } // namespace
 
 SRRStatusCallbackTable::SRRStatusCallbackTable()
@@ -141,8 +152,13 @@
     // Takes over the record array, so it is freed even if formatting a row throws.
     std::unique_ptr<SRRTaskStatus[]> owned(records);
     QOString text;
+    const QOString filter = TaskNameFilter(LastArgument());
     for (uint32_t i = 0; i < count; ++i) {
-        text += FormatTaskStatusLine(records[i]);
+        const QOString taskName(records[i].taskName, strnlen(records[i].taskName, sizeof records[i].taskName));
+        // An empty filter is found in every name, the empty name included.
+        if (taskName.Index(filter, 0, QOString::IgnoreCase) != QOString::NPOS) {
+            text += FormatTaskStatusLine(records[i]);
+        }
     }
     return text;
 }
